The check that translations keep the placeholders, markup and ampersands of their source is itself unchecked. If it stopped recognising placeholders or tags, it would find no fault in any catalogue and still pass. It also passes on a catalogue in which no finished translation was compared. When it does report a wrong placeholder or tag, the message says only what the translation has, and breaks off after "has the placeholders" if there are none. Please have the comparison tested on known good and bad texts, require a reasonable number of compared translations, and show what the source has.

The test TranslationsKeepThePlaceholdersAndTheMarkupOfTheirSource reads each catalogue and skips the entries whose `missing` flag is set. For the rest it compares three things between translation and source: the list from `placeholdersOf`, the list from `tagsOf`, and the number of "&&" sequences. Each difference adds a string to `faults`, and the test expects `faults` to be empty. The rules are sensible, but all of them sit inside the loop of one test, so they only ever run on the real catalogues.

That has an awkward consequence. Both helper functions collect the matches of a regular expression, and the test only asks whether two collected lists are equal. If a slip in the placeholder pattern made it match nothing, both sides would be empty lists, the comparison would be equal, and the test would pass for every catalogue. The same holds for the tag pattern. A check whose breakage looks exactly like success needs some input for which it must report a fault, and the real catalogues cannot supply that, because they are supposed to be faultless.

A second weakness is related. Entries with `missing` set are skipped with `continue`, and nothing counts how many remain. `readCatalogue` fails the calling test when a file cannot be read or parsed, so that case is covered. A well-formed catalogue with no messages, or with only unfinished ones, still gives an empty `faults` list and a pass. The test of finished translations already guards against this kind of emptiness by expecting more than 100 entries, whereas the comparison has no such guard.

The third weakness is the text of the failures. Suppose the source is "%1 of %2" and the translation is "%1 von". The present message ends in "has the placeholders %1", and the reader has to work out from the quoted source that %2 is the one that got lost. If the translation is just "von", the list is empty and the message ends in "has the placeholders " with nothing after it, which reads like a fault in the test rather than in the catalogue. The markup message is built in the same way.

The natural step is to move the comparison out of the loop into a function that takes one `CatalogueEntry` and returns its faults as a `QStringList`. I call it `faultsOf`, after the pattern of `placeholdersOf` and `tagsOf`. The catalogue test then appends the result for each finished entry, and other tests can pass entries that they make up. `CatalogueEntry` is a plain struct with default values, so making one up takes a few assignments.

I considered writing small broken .ts files to a temporary folder and reading them with `readCatalogue`. That would exercise the whole path, but it would mix the reader's behaviour into a question about comparing strings, and the tests would need XML escaping for the tags and ampersands. Testing only `placeholdersOf` and `tagsOf` would also be too little, because the decision and the message would stay inside the loop. Calling `faultsOf` on an entry built in memory reaches both.

The rules themselves stay as they are. Placeholders are still compared as sorted lists, so a translation may reorder them but may not drop one or repeat it a different number of times. "%L1" and "%1" remain different placeholders, which is right because the first one asks for localised number formatting. Tags are still compared in lower case, and the ampersand condition is still the count of "&&" on each side. The faults also keep their order: placeholders first, then markup, then ampersands.

For the messages, a small helper, `listed`, joins a list with spaces and gives "none" for an empty one. The placeholder and markup faults then end in what the translation has, followed by "instead of" and what the source has. For "%1 of %2" against "%1 von" the ending becomes "has the placeholders %1 instead of %1 %2", and against "von" it becomes "has the placeholders none instead of %1 %2". The ampersand message keeps its wording, since the quoted source already shows the sequence that must be kept.

For the guard I count the compared entries in each catalogue and expect the count to exceed the threshold that the finished-translation test uses. Rather than repeat the number, I give it a name, `least_texts`, and let both tests use it. It is a `std::size_t` because `entries.size()` is unsigned, and the new counter has the same type, so `EXPECT_GT` compares like with like. That calls for the `<cstddef>` header. The condition on `entries.size()` is unchanged, because the value is still 100.

The two counts do not come from quite the same data. The finished-translation test reads refreshed copies, while the comparison reads the catalogues in the source tree. A refresh probably adds new texts only as unfinished ones, so a refreshed copy with more than 100 entries and none missing implies that the tree's catalogue holds at least that many finished translations. The threshold should therefore be safe in the comparison wherever the other test passes.

The tests on made-up texts belong in a suite of their own, `CatalogueComparison`, written with plain `TEST`. They need neither the fixture nor its refreshed copies, so they can run alone and still mean something when a refresh fails. One of them pins the helper functions directly. "%2 of %1, %n left, %L3" must give %1, %2, %L3 and %n in sorted order, and "100 % sure" must give nothing, because a percent sign followed by a space is no placeholder. "<B>bold</B><br  />" must give </b>, <b> and <br />, and "1 < 2" must give no tag, because no closing angle bracket follows.

The next test pins what must be accepted. "<b>%1</b> of %2 && more" translated as "%2: <B>%1</B> && mehr" reorders the placeholders and writes the tags in upper case, yet it has the same sorted lists and one "&&" on each side, so the result must be empty. Without such a case, a comparison that became too strict would show up only as a puzzling failure in some real catalogue.

The opposite case uses the source "<b>%1</b> && more" with the translation "mehr", which loses everything at once. I compare the complete list of three messages, which fixes their order, the word "none" and the "instead of" part together. A last test takes the near misses: "%1 to %1" against "%1", "%L1 files" against "%1 Dateien", and "Cut && paste" against "Cut & paste". There I only require some fault, because the wording is already pinned.

Two details remain. In the tests that compare lists with `EXPECT_EQ`, I store the results in variables first, because `QStringLiteral` can expand to a lambda and some versions of the test framework place the first argument of that macro in a `sizeof`. The comment above `placeholdersOf` also describes the tags, so I give each helper function its own comment, now that each has its own expectations. The opening comment of the file should mention the tests on made-up entries too, since the file no longer deals only with the catalogues.

@@ -1,5 +1,6 @@
 // The interface catalogues against the sources: every text that a library marks for translation has a finished
-// translation in each language, and the translations keep the placeholders and the markup of their source.
+// translation in each language, and the translations keep the placeholders and the markup of their source. The
+// comparison of a translation with its source is itself tested on made-up entries.
 #include "testsupport/Catalogue.h"
 #include "testsupport/TempDir.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 // The catalogues of the language menu's languages other than the built-in English.
 const QStringList catalogue_names = {QStringLiteral("de-de.ts"), QStringLiteral("es-es.ts"), QStringLiteral("fr-fr.ts"),
                                      QStringLiteral("it-it.ts"), QStringLiteral("ja-jp.ts")};
+
+// Every catalogue has more texts than this; fewer mean that a test looked at next to nothing.
+constexpr std::size_t least_texts = 100;
 
 using TestSupport::CatalogueEntry;
 using TestSupport::readCatalogue;
@@ -83,7 +88,7 @@
     for (const QString& name : catalogue_names) {
         SCOPED_TRACE(name.toStdString());
         const std::vector<CatalogueEntry> entries = readCatalogue(refreshed(name));
-        EXPECT_GT(entries.size(), 100u) << "the refresh found the texts of every library";
+        EXPECT_GT(entries.size(), least_texts) << "the refresh found the texts of every library";
         QStringList missing;
         for (const CatalogueEntry& entry : entries) {
             if (entry.missing)
@@ -96,7 +101,7 @@
     }
 }
 
-// The placeholders ("%1", "%n", "%L1") of a text, sorted, and its markup tags, sorted, in lower case.
+// The placeholders ("%1", "%n", "%L1") of a text, sorted.
 QStringList placeholdersOf(const QString& text)
 {
     QStringList found;
@@ -107,6 +112,7 @@
     return found;
 }
 
+// The markup tags of a text, in lower case and with single spaces, sorted.
 QStringList tagsOf(const QString& text)
 {
     QStringList found;
@@ -117,26 +123,96 @@
     return found;
 }
 
+// A list as a message shows it; an empty one would leave a gap there.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(' ');
+}
+
+// What a translation fails to keep of its source, one message for each fault.
+QStringList faultsOf(const CatalogueEntry& entry)
+{
+    const QString name = catalogueEntryName(entry);
+    const QStringList placeholders = placeholdersOf(entry.translation);
+    const QStringList sourcePlaceholders = placeholdersOf(entry.source);
+    const QStringList tags = tagsOf(entry.translation);
+    const QStringList sourceTags = tagsOf(entry.source);
+    QStringList faults;
+    if (placeholders != sourcePlaceholders)
+        faults << name + QStringLiteral(" has the placeholders ") + listed(placeholders) +
+                      QStringLiteral(" instead of ") + listed(sourcePlaceholders);
+    if (tags != sourceTags)
+        faults << name + QStringLiteral(" has the markup ") + listed(tags) + QStringLiteral(" instead of ") +
+                      listed(sourceTags);
+    // "&&" shows one ampersand; a single one would turn into a keyboard mnemonic.
+    if (entry.translation.count(QStringLiteral("&&")) != entry.source.count(QStringLiteral("&&")))
+        faults << name + QStringLiteral(" changes its ampersands");
+    return faults;
+}
+
 TEST_F(Catalogues, TranslationsKeepThePlaceholdersAndTheMarkupOfTheirSource)
 {
     for (const QString& name : catalogue_names) {
         SCOPED_TRACE(name.toStdString());
+        std::size_t compared = 0;
         QStringList faults;
         for (const CatalogueEntry& entry : readCatalogue(QStringLiteral(SHELLUI_TRANSLATIONS_SOURCE_DIR "/") + name)) {
             if (entry.missing)
                 continue;
-            if (placeholdersOf(entry.translation) != placeholdersOf(entry.source))
-                faults << catalogueEntryName(entry) + QStringLiteral(" has the placeholders ") +
-                              placeholdersOf(entry.translation).join(' ');
-            if (tagsOf(entry.translation) != tagsOf(entry.source))
-                faults << catalogueEntryName(entry) + QStringLiteral(" has the markup ") +
-                              tagsOf(entry.translation).join(' ');
-            // "&&" shows one ampersand; a single one would turn into a keyboard mnemonic.
-            if (entry.translation.count(QStringLiteral("&&")) != entry.source.count(QStringLiteral("&&")))
-                faults << catalogueEntryName(entry) + QStringLiteral(" changes its ampersands");
-        }
+            ++compared;
+            faults << faultsOf(entry);
+        }
+        EXPECT_GT(compared, least_texts) << "the catalogue has finished translations to compare";
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 }
 
+// The faults of a made-up entry: a comparison that recognised nothing would pass every real catalogue.
+QStringList faultsOfMadeUp(const QString& source, const QString& translation)
+{
+    CatalogueEntry entry;
+    entry.context = QStringLiteral("Context");
+    entry.source = source;
+    entry.translation = translation;
+    return faultsOf(entry);
+}
+
+TEST(CatalogueComparison, FindsThePlaceholdersAndTheTagsOfAText)
+{
+    const QStringList placeholders = placeholdersOf(QStringLiteral("%2 of %1, %n left, %L3"));
+    const QStringList expectedPlaceholders = {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%L3"),
+                                              QStringLiteral("%n")};
+    EXPECT_EQ(placeholders, expectedPlaceholders);
+    EXPECT_TRUE(placeholdersOf(QStringLiteral("100 % sure")).isEmpty());
+
+    const QStringList tags = tagsOf(QStringLiteral("<B>bold</B><br  />"));
+    const QStringList expectedTags = {QStringLiteral("</b>"), QStringLiteral("<b>"), QStringLiteral("<br />")};
+    EXPECT_EQ(tags, expectedTags);
+    EXPECT_TRUE(tagsOf(QStringLiteral("1 < 2")).isEmpty());
+}
+
+TEST(CatalogueComparison, AcceptsAnotherOrderAndAnotherCaseOfTheTags)
+{
+    const QStringList faults =
+        faultsOfMadeUp(QStringLiteral("<b>%1</b> of %2 && more"), QStringLiteral("%2: <B>%1</B> && mehr"));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(CatalogueComparison, NamesWhatTheTranslationHasAndWhatTheSourceHas)
+{
+    const QStringList faults = faultsOfMadeUp(QStringLiteral("<b>%1</b> && more"), QStringLiteral("mehr"));
+    const QStringList expected = {
+        QStringLiteral("Context: \"<b>%1</b> && more\" has the placeholders none instead of %1"),
+        QStringLiteral("Context: \"<b>%1</b> && more\" has the markup none instead of </b> <b>"),
+        QStringLiteral("Context: \"<b>%1</b> && more\" changes its ampersands")};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(CatalogueComparison, ReportsNearMisses)
+{
+    EXPECT_FALSE(faultsOfMadeUp(QStringLiteral("%1 to %1"), QStringLiteral("%1")).isEmpty());
+    EXPECT_FALSE(faultsOfMadeUp(QStringLiteral("%L1 files"), QStringLiteral("%1 Dateien")).isEmpty());
+    EXPECT_FALSE(faultsOfMadeUp(QStringLiteral("Cut && paste"), QStringLiteral("Cut & paste")).isEmpty());
+}
+
 } // namespace
